The Wilson model in `ln_gamma` and `excess_gibbs` does much more work than the equation needs. Above 16 components its cost grows with the cube of the component count, because row sums are recomputed inside the innermost loop. At or below 16 it still evaluates every Lambda_ij, usually an exponential, twice.

Wilson should cost O(n^2) at any size and evaluate each Lambda_ij only once up to 16 components. It must still allocate nothing and give the same ln gamma values and slopes for every scalar type. Flash and mixing-rule calculations call these functions, so the waste is paid repeatedly.

Wilson's equation needs two things for each component: the row sum S_i = sum_j x_j Lambda_ij, and a tail, sum_k x_k Lambda_ki / S_k. Today `WilsonTerms` owns both the Lambda formula and the sums, and `wilson` asks it for single entries and single sums. The kernel is written from the point of view of component i, so its tail loop walks down column i of the matrix, while each S_k belongs to row k. That mismatch is the source of the wasted work.

Up to `wilson_stack_components`, which is 16, the constructor fills `sums_` by evaluating the whole matrix once and dropping the entries. The tail loop then evaluates every entry again through `terms.lambda(k, i)`. For n = 16 that is 256 `lambda` calls in the constructor and 256 in the kernel. Apart from the diagonal, each call takes an exponential, and for the gradient scalars it also carries several slopes.

Beyond 16 components the behaviour is worse. `sums_` stays unfilled, and `sum` falls back to `compute_sum`, which is a loop over n. The kernel calls `terms.sum(k)` inside a loop over k, which itself sits inside a loop over i, so the total is O(n^3). For n = 17 each i costs 17 calls for its own logarithm and 17 times 18 for the tail, which is 323, and the whole kernel makes 5491 `lambda` calls. Adding the seventeenth component therefore raises the count from 512 to 5491.

The way out is to reorder the tail. Row k holds everything that S_k needs, and the same row also holds every Lambda_ki that multiplies x_k / S_k in the tails. If I work through the matrix by rows, I form S_k and then immediately add x_k Lambda_ki / S_k to the tail of each i. No other row is needed at that moment, so the full matrix never has to be stored.

The tails need n places to accumulate, and `out` already provides them, since the caller supplies at least n entries. So `wilson` zeroes the first n entries of `out`, the rows add into them, and a final loop turns each tail into 1 - ln S_i - tail. `out` holds intermediate values during the call, which means that it must not overlap `x`. The present loop has the same restriction when both are spans of one type, because it writes `out[0]` before it reads `x[0]` for the next component. I state that rule in the file's opening comment, since it is easier to trip over once `out` doubles as storage.

For up to 16 components I keep two small stack arrays, the current row and the sums. `sum_keeping` forms S_k and leaves the row's entries in the array, so each Lambda_kj is evaluated exactly once and n = 16 takes 256 calls. The price is one more array of 16 scalars on the stack. Even for a ten-lane gradient, which is eleven doubles, that is 1408 bytes, which seems acceptable to me.

Beyond 16 there is no room for the row or the sums without a heap buffer. I considered a `std::vector` there, and the public header would permit it, because it promises no allocation only up to 8 components. However, the comment on `wilson_stack_components` says that no size ever allocates, and I would rather keep that property than weaken it. Instead, the large case evaluates row k once for S_k and again for the tails, and then forms each S_i once more for the logarithm. That is three evaluations per entry, so n = 17 takes 867 calls instead of 5491, and the growth is quadratic.

I could cut the third evaluation by adding ln S_k straight into `out[k]` alongside the tail. That would change the order of the additions, so results above 16 components could differ in their last digits. Keeping the sum and the tail apart until the final expression avoids this. The order of operations matters more here than a further constant factor on mixtures that are probably rare.

The results should not move, because the arithmetic is the same sequence as before. Each tail still starts at zero and takes its terms with k ascending, and each term is still x_k times Lambda_ki, divided by S_k. S_k is still accumulated with j ascending, and the last step is still one minus the logarithm minus the tail. The same holds for the slopes, since the dual and gradient types follow those operations one by one.

A small example shows this. Take equal volumes, x = (0.5, 0.5), and energies chosen so that Lambda_01 = 0.5 and Lambda_10 = 0.25. The sums are S_0 = 0.75 and S_1 = 0.625. The present loop finds the tail of component 0 as 0.5/0.75 + 0.125/0.625, about 0.8667, and so ln gamma_0 is about 0.421. For component 1 the tail is about 1.1333 and ln gamma_1 is about 0.337.

In the new order, row 0 puts 0.6667 and 0.3333 into the two entries of `out`, and row 1 then adds 0.2 and 0.8. The tails are again 0.8667 and 1.1333, and the final loop gives the same 0.421 and 0.337. The difference is that four `lambda` calls are made instead of eight.

Since the work now goes row by row, the helper class should represent one row rather than the whole problem. `WilsonRow` takes RT, the row index and the inputs, and the composition is passed to its sum functions. It deliberately looks up `a_[i_][j]` and the volumes only inside `lambda`, after the diagonal test. A constructor that fetched row i early would read the parameter matrix even for a single component, where today only the diagonal value 1 is used and the matrix is never touched.

The edge cases follow from the same structure. With no components, all loops are empty and nothing is written. A pure component, x = (1, 0), still gives S_0 = 1 and a tail of 1, hence ln gamma_0 = 0. A component with zero mole fraction is not skipped: its term may be zero in value, but with a seeded composition it can still have a slope. Entries of `out` past n stay untouched, because I zero only `out.first(x.size())`.

A test should pin down both sides of the size limit, because they take different paths. Mixtures of 16 and 17 components can be compared with a direct evaluation of the formula, using unequal volumes and an asymmetric energy matrix so that swapping row and column shows up. The same sizes are worth running with `Dual` and one gradient width, checking the slopes against finite differences. A longer `out` filled with a marker value would confirm that nothing past n is written.

@@ -4,7 +4,9 @@
  * van Laar, Wilson, regular solution and Margules go to the local kernels here, and NRTL, UNIQUAC
  * and both UNIFAC variants go to the activity namespace. excess_gibbs runs ln_gamma into the
  * caller's out and then sums over it. Each kernel writes out[0..n), where n is the length of x, so
- * out must hold at least n entries. The mole fractions are used as given.
+ * out must hold at least n entries. The mole fractions are used as given. A kernel may write to out
+ * before it has finished reading x, and Wilson builds its sums up in out, so the two must not
+ * overlap.
  */
 #include "thermo/activity.hpp"
 
@@ -23,8 +25,10 @@
 
 // A van Laar denominator smaller than this gives ln gamma = 0 instead of 0/0.
 constexpr double van_laar_denominator_floor = 2.220446049250313e-16;
-// Wilson keeps its per-component sums on the stack up to this many components
-// and recomputes them beyond it, so no size ever allocates.
+// Up to this many components Wilson keeps the row of Lambda it is working on
+// and the row sums on the stack, and evaluates each Lambda_ij once. Beyond it
+// the rows are evaluated again where they are needed, three times in all, so
+// the cost stays O(n^2) and no size ever allocates.
 constexpr std::size_t wilson_stack_components = 16;
 
 // Temperature-independent: the dimensionless parameters are used as given.
@@ -55,63 +59,104 @@
     }
 }
 
-template <class Real>
-class WilsonTerms {
+// Row i of Wilson's matrix Lambda. The row is needed for S_i and again for the terms
+// x_i Lambda_ij / S_i that component i adds to the tail of every j, so the kernels below go
+// through the matrix by rows and finish with one before they start the next.
+template <class Real>
+class WilsonRow {
 public:
-    WilsonTerms(Real temperature, std::span<const StateScalar<Real>> x, ParameterRows a,
-                std::span<const double> volumes)
-        : rt_(constants::gas_constant * temperature), x_(x), a_(a), volumes_(volumes)
-    {
-        // The sums are precomputed only up to 16 components. Beyond that sums_ stays untouched,
-        // and sum() recomputes S_i on every call, which costs O(n) per call and makes wilson
-        // O(n^3).
-        if (x_.size() <= wilson_stack_components) {
-            for (std::size_t i = 0; i < x_.size(); ++i) sums_[i] = compute_sum(i);
+    WilsonRow(const Real& rt, std::size_t i, const ActivityInputs& inputs)
+        : rt_(rt), i_(i), a_(inputs.parameters), volumes_(inputs.molar_volumes)
+    {
+    }
+
+    // Lambda_ij = (V_j / V_i) exp(-lambda_ij / RT), Lambda_ii = 1.
+    Real lambda(std::size_t j) const
+    {
+        // The diagonal is 1 whatever a_ii and the volumes hold; neither is read for it.
+        if (j == i_) return 1.0;
+        return volumes_[j] / volumes_[i_] * exp(-a_[i_][j] / rt_);
+    }
+
+    // S_i = sum_j x_j Lambda_ij. The entries of the row are not kept.
+    Real sum(std::span<const StateScalar<Real>> x) const
+    {
+        Real s = 0.0;
+        for (std::size_t j = 0; j < x.size(); ++j) s += x[j] * lambda(j);
+        return s;
+    }
+
+    // S_i as above, leaving Lambda_ij in kept[j] for the caller; kept holds at least n entries.
+    Real sum_keeping(std::span<const StateScalar<Real>> x, std::span<Real> kept) const
+    {
+        Real s = 0.0;
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            kept[j] = lambda(j);
+            s += x[j] * kept[j];
         }
-    }
-
-    // Lambda_ij = (V_j / V_i) exp(-lambda_ij / RT), Lambda_ii = 1.
-    Real lambda(std::size_t i, std::size_t j) const
-    {
-        // The diagonal is 1 whatever a_ii and the volumes hold.
-        if (i == j) return 1.0;
-        return volumes_[j] / volumes_[i] * exp(-a_[i][j] / rt_);
-    }
-
-    // S_i = sum_j x_j Lambda_ij.
-    Real sum(std::size_t i) const
-    {
-        // This uses the same size test as the constructor, so sums_ is read only when it was
-        // filled.
-        return x_.size() <= wilson_stack_components ? sums_[i] : compute_sum(i);
+        return s;
     }
 
 private:
-    Real compute_sum(std::size_t i) const
-    {
-        Real s = 0.0;
-        for (std::size_t j = 0; j < x_.size(); ++j) s += x_[j] * lambda(i, j);
-        return s;
-    }
-
     Real rt_;
-    std::span<const StateScalar<Real>> x_;
+    std::size_t i_;
     ParameterRows a_;
     std::span<const double> volumes_;
-    std::array<Real, wilson_stack_components> sums_{};
 };
+
+// ln gamma_i = 1 - ln S_i - tail_i, with tail_i = sum_k x_k Lambda_ki / S_k. For a pure component,
+// x = (1, 0) gives S_0 = 1 and tail_0 = 1, so ln gamma_0 = 0.
+template <class Real>
+Real wilson_ln_gamma(const Real& sum, const Real& tail)
+{
+    return 1.0 - log(sum) - tail;
+}
+
+// Wilson for up to wilson_stack_components components, with out zeroed by the caller. Row k is
+// kept from its sum to its use in the tails, so each Lambda_ki is evaluated once.
+template <class Real>
+void wilson_kept_rows(const Real& rt, std::span<const StateScalar<Real>> x, const ActivityInputs& inputs,
+                      std::span<Real> out)
+{
+    std::array<Real, wilson_stack_components> sums{};
+    std::array<Real, wilson_stack_components> kept{};  // row k of Lambda
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const WilsonRow<Real> row(rt, k, inputs);
+        sums[k] = row.sum_keeping(x, kept);
+        for (std::size_t i = 0; i < x.size(); ++i) out[i] += x[k] * kept[i] / sums[k];
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) out[i] = wilson_ln_gamma(sums[i], out[i]);
+}
+
+// Wilson for any number of components, with out zeroed by the caller and no storage besides it.
+// Row k is evaluated for S_k and again for the tails.
+template <class Real>
+void wilson_recomputed_rows(const Real& rt, std::span<const StateScalar<Real>> x, const ActivityInputs& inputs,
+                            std::span<Real> out)
+{
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const WilsonRow<Real> row(rt, k, inputs);
+        const Real sum = row.sum(x);
+        for (std::size_t i = 0; i < x.size(); ++i) out[i] += x[k] * row.lambda(i) / sum;
+    }
+    // out has room for the tails only, so each S_i is formed once more for its logarithm.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const WilsonRow<Real> row(rt, i, inputs);
+        out[i] = wilson_ln_gamma(row.sum(x), out[i]);
+    }
+}
 
 template <class Real>
 void wilson(Real temperature, std::span<const StateScalar<Real>> x, const ActivityInputs& inputs,
             std::span<Real> out)
 {
-    const WilsonTerms<Real> terms(temperature, x, inputs.parameters, inputs.molar_volumes);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        Real tail = 0.0;  // sum_k x_k Lambda_ki / S_k
-        for (std::size_t k = 0; k < x.size(); ++k) tail += x[k] * terms.lambda(k, i) / terms.sum(k);
-        // ln gamma_i = 1 - ln S_i - sum_k x_k Lambda_ki / S_k. For a pure component, x = (1, 0)
-        // gives S_0 = 1 and tail = 1, so ln gamma_0 = 0.
-        out[i] = 1.0 - log(terms.sum(i)) - tail;
+    const Real rt = constants::gas_constant * temperature;
+    // Until the last loop of either kernel, out[i] holds the part of tail_i summed so far.
+    for (Real& tail : out.first(x.size())) tail = 0.0;
+    if (x.size() <= wilson_stack_components) {
+        wilson_kept_rows(rt, x, inputs, out);
+    } else {
+        wilson_recomputed_rows(rt, x, inputs, out);
     }
 }
 
